The automation test promises that each block plays the values written before it, but some writes in its single bar touch steps that the following block does not play. A gate that applied such a write one block late would render the same samples and pass. Please extend the render with a second bar that starts from fixed values, so the result does not depend on the loaded program. In that bar, the writes before each block must change what that block plays, and the test must confirm this. The existing first bar and its checks must stay.

The render plays one bar in eight blocks, and the bar has 16 steps, so block n plays roughly steps 2n and 2n+1, counted from 0. For each block the test builds a gain table from the values written so far, runs the reference gate and compares both channels with memcmp. That comparison is strict, but it only proves something about a write if the write changes the block that follows it.

Several entries of kAutomation do not do that. The entry {4, 5, 0.5f} sets the level of step 5 before block 4, but block 4 plays steps 8 and 9, and the bar ends before step 5 comes round again. The entry {4, 17, 0.0f} switches off step 1, which is also past by then. The entry {1, 4, 0.25f} has the opposite problem: step 4 is only due in block 2, so a plug-in that picks the write up one block late still renders correctly.

The other entries before block 7 depend on the program. The render begins by copying the 34 values that the host reads back, so whether {2, BarWidthParameter, 0.0f} changes anything depends on what BarWidth was before. The same goes for smoothing, which is only audible where neighbouring points differ. The test does not fix those starting values, so I cannot tell from it which blocks would reveal a late write.

One answer would be to rearrange the existing entries and force known values before block 0. I don't want that, because the first bar covers a case worth keeping: block 0 plays the program's own values with nothing written before it. A second bar leaves that bar as it is and gives me a place where every value is known.

The second bar starts with a write of all 34 parameters before block 8. Even steps get level 1, odd steps 0.5, the switches are on, and BarWidth and Interpol are 0. The alternating levels matter: if all steps were equal, a shift or a smoothing pass would leave most of the bar unchanged, whereas with alternation there is an edge within every block. The number of values also means the plug-in has to take in a whole burst of writes between two blocks.

After that, each block from 9 to 15 has one write aimed at what it plays. Block 9 lowers step 3, block 10 switches off step 5, block 11 shifts the pattern by half a step, blocks 12 and 13 turn smoothing on and off, block 14 lowers step 12, and block 15 takes the shift back. At a shift of 32 points, step 12 covers points 800 to 863, which lie within the 128 points from 768 that block 14 plays, so that write is still heard in its own block.

Take block 9 as an example. It plays points 128 to 255, and step 3 covers points 192 to 255. With the values from before the write, those points have gain 0.5; with the write they have 0.25. A late plug-in therefore gives twice the wanted output over that half of the block, and block 9 lands in wrongBlocks. By contrast, {4, 5, 0.5f} in the first bar affects points 320 to 383 while block 4 starts at 512, so the present comparison has practically nothing to catch there.

Block 8 needs its own look, because the values before it come from the end of the first bar. By then BarWidth is 0.5, Interpol is 0 and step 0 is at 0.125, all set by the automation and not by the program. The old values therefore play points 32 to 63 at 0.125, while the fresh values play them at 1. The difference is certain, whatever the program holds.

I don't want to rely on this arithmetic staying right when someone later changes the table, so the render checks it too. It keeps the values from before each block's writes, plays the reference with them on the same input, and records the block in unheardBlocks if the result equals the wanted sound. This covers only blocks from kBlocksPerBar on, since the first bar has writes that are not heard and its outcome depends on the program. An empty wrongBlocks together with an empty unheardBlocks means that the second bar really did play the new values.

Since the reference now runs twice for those blocks, building the table and running the gate moves into referenceBlock, which returns the left channel followed by the right. The comparison of the plug-in's output remains a memcmp per channel over kFrames floats, so it is as strict as before. For the comparison between two reference blocks, ordinary vector equality is the better choice, because it treats 0 and -0 as equal and so does not count a mere sign of zero as an audible change.

Block positions need one correction. The quarter-note position is 4.0 * block / kBlocks, which would squeeze two bars into four quarters once kBlocks is 16. Dividing by kBlocksPerBar keeps each block at half a quarter note, so the second bar runs from 4.0 to 7.5. Both the plug-in and barPhaseOf have to fold those positions back into the bar; the phase is documented as a table point from 0 to 1024, so this is probably how it already works, and it is a useful thing for the render to exercise as well.

The three renders share the same automation, so the open and idling editors get the second bar without further work, and the idle condition block % 3 == 1 now also falls on blocks 10 and 13. The unheardBlocks expectation is needed only for the closed render. It depends on the reference and the written values alone, not on the editor, so repeating it for the other two would say nothing new.

@@ -1,6 +1,7 @@
 // Checks through the DLL that the sound follows host automation block by block: each block plays the values
 // written before it, with the editor closed, open without an idle in between, or open and idling at any
-// moment, so two renders of the same automation are the same.
+// moment, so two renders of the same automation are the same. In the second bar the writes before each block
+// change what that block plays, so a write played one block late cannot pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,9 @@
 namespace {
 
 const char kPlugin[] = "stepgate.dll";
-// One bar at 120 beats per minute and 44100 Hz, in eight blocks.
-constexpr int32_t kBlocks = 8;
+// Two bars at 120 beats per minute and 44100 Hz, each in eight blocks of two steps.
+constexpr int32_t kBlocksPerBar = 8;
+constexpr int32_t kBlocks = 2 * kBlocksPerBar;
 constexpr int32_t kFrames = 11025;
 
 struct Write {
@@ -31,26 +33,61 @@
     {1, 4, 0.25f}, {2, 20, 0.0f},  {2, BarWidthParameter, 0.0f}, {3, InterpolParameter, 1.0f},
     {4, 5, 0.5f},  {4, 17, 0.0f},  {5, BarWidthParameter, 0.5f}, {6, InterpolParameter, 0.0f},
     {7, 4, 1.0f},  {7, 0, 0.125f},
+    // The second bar, from the values of secondBarStart: each write is heard in the very block after it.
+    {9, 3, 0.25f},
+    {10, FirstStepSwitch + 5, 0.0f},
+    {11, BarWidthParameter, 0.5f},
+    {12, InterpolParameter, 1.0f},
+    {13, InterpolParameter, 0.0f},
+    {14, 12, 0.75f},
+    {15, BarWidthParameter, 0.0f},
 };
 
 struct Render {
   std::vector<float> left, right;
   // Blocks that differ from the input times the table of the values written before them.
   std::vector<int32_t> wrongBlocks;
+  // Blocks of the second bar that would sound the same without the writes just before them.
+  std::vector<int32_t> unheardBlocks;
 };
 
-// Plays the bar block by block with the automation; `between(n)` runs after the writes for block n.
+// The value each parameter takes before the second bar, whatever the program holds: odd steps at half
+// level, so every block has edges for Shift and Smooth to change, the switches on, no shift, no smoothing.
+float secondBarStart(int32_t index) {
+  const ParameterSlot slot = parameterSlot(index);
+  if (slot.kind == ParameterKind::StepLevel) return slot.step % 2 == 0 ? 1.0f : 0.5f;
+  return slot.kind == ParameterKind::StepSwitch ? 1.0f : 0.0f;
+}
+
+// One block as the reference plays it with these values: the left channel, then the right.
+std::vector<float> referenceBlock(const Pattern& values, const BarPhase& phase, const float* const* inputs) {
+  GainTable table;
+  buildGainTable(table, values);
+  std::vector<float> sound(2 * kFrames);
+  float* outputs[2] = {sound.data(), sound.data() + kFrames};
+  referenceGate(table, phase.start, phase.increment, inputs, outputs, kFrames);
+  return sound;
+}
+
+// Plays both bars block by block with the automation; `between(n)` runs after the writes for block n.
 Render render(PluginHost& host, const std::function<void(int32_t)>& between) {
   LiveParameters written;
   for (int32_t index = 0; index < GateParameterCount; ++index)
     written.write(index, host.readParameter(index));
   Render out;
   uint32_t noise = 12345;
+  const auto write = [&](int32_t index, float value) {
+    host.writeParameter(index, value);
+    written.write(index, value);
+  };
   for (int32_t block = 0; block < kBlocks; ++block) {
-    for (const Write& write : kAutomation) {
-      if (write.beforeBlock != block) continue;
-      host.writeParameter(write.index, write.value);
-      written.write(write.index, write.value);
+    const Pattern before = written.values();
+    if (block == kBlocksPerBar) {
+      for (int32_t index = 0; index < GateParameterCount; ++index)
+        write(index, secondBarStart(index));
+    }
+    for (const Write& change : kAutomation) {
+      if (change.beforeBlock == block) write(change.index, change.value);
     }
     if (between) between(block);
     std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
@@ -59,21 +96,19 @@
       left[k] = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
       right[k] = -left[k];
     }
-    host.time().quarterNotePosition = 4.0 * block / kBlocks;
+    host.time().quarterNotePosition = 4.0 * block / kBlocksPerBar;
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     host.processOverwriting(inputs, outputs, kFrames);
 
-    GainTable table;
-    buildGainTable(table, written.values());
     BarPhase phase{};
     barPhaseOf(host.time(), phase);
-    std::vector<float> wantLeft(kFrames), wantRight(kFrames);
-    float* wanted[2] = {wantLeft.data(), wantRight.data()};
-    referenceGate(table, phase.start, phase.increment, inputs, wanted, kFrames);
-    if (std::memcmp(outLeft.data(), wantLeft.data(), kFrames * sizeof(float)) != 0 ||
-        std::memcmp(outRight.data(), wantRight.data(), kFrames * sizeof(float)) != 0)
+    const std::vector<float> wanted = referenceBlock(written.values(), phase, inputs);
+    if (std::memcmp(outLeft.data(), wanted.data(), kFrames * sizeof(float)) != 0 ||
+        std::memcmp(outRight.data(), wanted.data() + kFrames, kFrames * sizeof(float)) != 0)
       out.wrongBlocks.push_back(block);
+    if (block >= kBlocksPerBar && referenceBlock(before, phase, inputs) == wanted)
+      out.unheardBlocks.push_back(block);
     out.left.insert(out.left.end(), outLeft.begin(), outLeft.end());
     out.right.insert(out.right.end(), outRight.begin(), outRight.end());
   }
@@ -88,6 +123,8 @@
   PluginHost closedHost(library);
   const Render closed = render(closedHost, nullptr);
   EXPECT_EQ(closed.wrongBlocks, std::vector<int32_t>{}) << "editor closed";
+  // The reference alone decides this, so one render answers for all three.
+  EXPECT_EQ(closed.unheardBlocks, std::vector<int32_t>{}) << "a write played late would go unnoticed";
 
   PluginHost openHost(library);
   EditorSession session(openHost);
